`kivdb report` always builds its figures with fixed settings. A block counts as temporary only when it is freed within 10 memory records, and the HTML page's memory chart resolution and its numbers of charted malloc ids and processes are fixed too. Large or multi-process runs often need other values. Let users set these with `--temporary N` (1 to 1000000), `--chart-buckets N` (1 to 10000, memory chart), `--chart-malids N` and `--chart-processes N` (1 to 100 each). Other values are usage errors, and so is a `--chart-` option without `-o`. Reports without these options must stay as they are.

The command builds its report with `report::build_report(source_of(options))`, so it passes only the source of the run. `build_report` is declared with a second parameter, a `report_settings` that defaults to `{}`. The command line has no way to fill that parameter, so the default thresholds apply to each report made here, however large or small the run is.

Four of those settings matter to somebody reading a report. `temporary_distance` is 10: a block freed at most that many memory records after it was made is a temporary allocation. `memory_buckets` is 1000 and sets the resolution of the memory chart. `chart_malids` is 6 and `chart_processes` is 12, and they limit how many malloc ids and processes are charted. These are reasonable starting points, but they are choices about presentation and classification that depend on the program being traced.

Take a block that is freed 40 memory records after it was made. With the present call the distance is 10, so the block is not temporary, and a program whose short-lived buffers typically last that long shows few temporaries. Writing `--temporary 50` does not help today, because the word matches none of the options that `parse` knows. It reaches the check for a leading `-`, and the user gets a usage error. With the new branch, `settings.temporary_distance` becomes 50, and the same block falls under the threshold because 40 is at most 50.

The page has the same problem. For a run of 20 processes, the default of 12 leaves eight of them without a chart. With `-o page.html --chart-processes 20`, the setting becomes 20 and there is room for all of them. Without the option the value remains 12, because `report_options` holds a default-constructed `report_settings`, which is what the default argument supplies now. That is why a command line without the new options gets the report it gets today.

I store a whole `report_settings` in `report_options` rather than four separate numbers. The defaults then stay in the one place where they are declared, and this command cannot drift away from them. It also makes the call simple, since `options.settings` goes straight into the second parameter. The alternative of filtering or recounting after the report is built would not work, because a changed distance alters the classification itself. The report is also built once and feeds the text, JSON and HTML renderers, so the setting has to be in place before that point.

For the numbers I considered reusing `parse_top`, which already accepts a positive number. It takes only the text, though, so its message cannot name the option being read and is probably worded for `--top`. It has no upper limit either. A small `parse_count` that receives the option's name and its largest value gives a message that tells the user exactly what is allowed. For `--temporary ten` the message says that `--temporary` takes a number from 1 to 1000000, not 'ten'.

`std::from_chars` suits this because it reads an unsigned number without skipping spaces or accepting a sign. An empty word and `-5` give an error code, while `12x` stops before the end of the text, and the comparison of `rest` with `end` catches it. A number too large for `std::size_t` also gives an error code. All these cases end in the same `std::invalid_argument`, which is how `parse` already reports a bad command line.

Zero is refused for all four options. A temporary distance of zero describes nothing useful, since a block is freed in a later record than the one that made it. Zero buckets make no sense for a chart, and how the report builder treats zero charted ids or processes would have to be checked first. Starting at 1 avoids relying on that.

The upper limits protect the report's size. At most `2 * columns + 2` points are kept per bucket, and the memory chart has two series, so 10000 buckets mean at most 60000 points. The malloc ids are more costly because they share one chart and one x axis: each id adds points, and each point carries a value for every id. With 100 ids and the 400 detail buckets, that is up to 80800 points with 100 values each, which is still manageable but should not grow much further. One limit of 100 for ids and processes keeps the rule easy to remember. A million records is already a generous distance for something called temporary.

The three chart options affect only the page, as far as the model describes its charts. If someone passes `--chart-malids 20` without `-o`, the run would be read and the request would have no visible result. I prefer a usage error that names the option and asks for `-o FILE`. Since options may come in any order, this check has to wait until the loop is finished, so `parse` remembers the last chart option it saw. `--temporary` has no such condition, because it changes the figures themselves rather than a drawing.

Two things outside this command need attention. `kivdb diff` opens its runs through the same `build_report`, so it probably keeps the default distance, and its temporary figures can then differ from a report made with `--temporary`. The one-line usage text of the subcommand is kept with the list of subcommands, so it probably still has to mention the new options.

A test should pin down that the defaults hold when no option is given, and that a block freed 40 records after it was made changes class between `--temporary 39` and `--temporary 40`. It should also check that 0, an empty word, `12x` and one more than each limit are usage errors, while each limit itself is accepted. Finally, a chart option without `-o` should fail, and the same option should succeed whether `-o` comes before or after it.

@@ -1,9 +1,15 @@
 // kivdb report: the terminal summary of a loaded run or of a converted trace
 // directory, and on request its JSON summary and its self-contained HTML
-// page.
+// page. --temporary sets how soon a freed block must go to count as
+// temporary; the --chart- options set how finely the page draws the memory
+// chart and how many malloc ids and processes it charts.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/command_output.h"
 #include "db/commands.h"
@@ -30,13 +36,40 @@
   std::string json_path;
   std::size_t top = default_top;
   bool stacks = false;  // each entry's stack beneath it on the terminal
+  // What counts as temporary and how much the page charts; a setting whose option is not given
+  // keeps its default.
+  report::report_settings settings;
 };
+
+// The largest values the options for the settings take.
+//
+// A block that lives for more than a million memory records is hardly temporary.
+constexpr std::size_t max_temporary_distance = 1'000'000;
+// The memory chart has two series, so each bucket keeps at most 6 points.
+constexpr std::size_t max_chart_buckets = 10'000;
+// Malloc ids or processes charted. The ids share one x axis: each of them adds points, and every
+// point holds a value for every id.
+constexpr std::size_t max_charted = 100;
+
+// The value of an option that takes a whole number from 1 to most. Throws invalid_argument naming
+// the option, its range and the word for anything else.
+std::size_t parse_count(std::string_view option, const std::string& text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0 || value > most)
+    throw std::invalid_argument(std::string(option) + " takes a number from 1 to " + std::to_string(most) +
+                                ", not '" + text + "'");
+  return value;
+}
 
 // Options may come in any order; an unknown option or a second bare argument throws
 // invalid_argument, which report_command turns into a usage error.
 report_options parse(command_args args) {
   report_options o;
   std::string top;
+  std::string count;
+  std::string_view chart_option;  // the last --chart- option given, if any
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (take_target_option(args, i, o.target) || take_value_option(args, i, "--run", o.run_id) ||
         take_value_option(args, i, "-o", o.html_path) || take_value_option(args, i, "--json", o.json_path) ||
@@ -50,6 +83,25 @@
       o.top = report::parse_top(top);
       continue;
     }
+    if (take_value_option(args, i, "--temporary", count)) {
+      o.settings.temporary_distance = parse_count("--temporary", count, max_temporary_distance);
+      continue;
+    }
+    if (take_value_option(args, i, "--chart-buckets", count)) {
+      chart_option = "--chart-buckets";
+      o.settings.memory_buckets = parse_count(chart_option, count, max_chart_buckets);
+      continue;
+    }
+    if (take_value_option(args, i, "--chart-malids", count)) {
+      chart_option = "--chart-malids";
+      o.settings.chart_malids = parse_count(chart_option, count, max_charted);
+      continue;
+    }
+    if (take_value_option(args, i, "--chart-processes", count)) {
+      chart_option = "--chart-processes";
+      o.settings.chart_processes = parse_count(chart_option, count, max_charted);
+      continue;
+    }
     // The first bare argument not starting with '-' is taken as the directory; any later one is
     // refused.
     if (args[i][0] == '-' || !o.directory.empty())
@@ -60,6 +112,10 @@
   if (o.target.has_value() == !o.directory.empty())
     throw std::invalid_argument("name a converted trace directory, or a database with --db FILE or --pg CONNINFO");
   report::check_distinct_outputs(o.html_path, o.json_path);
+  // The charts are drawn on the page alone: without one the option would have no effect, which the
+  // user should hear of. Checked here because -o may come after the option.
+  if (!chart_option.empty() && o.html_path.empty())
+    throw std::invalid_argument(std::string(chart_option) + " needs -o FILE, the page the charts are drawn on");
   return o;
 }
 
@@ -88,7 +144,7 @@
   }
   try {
     // The report is built once and the same data feeds the text, JSON and HTML renderers.
-    const report::report_data data = report::build_report(source_of(options));
+    const report::report_data data = report::build_report(source_of(options), options.settings);
     // The terminal summary is always written; JSON and HTML only when their paths were given.
     report::write_text(std::cout, data, options.top, options.stacks);
     if (!options.json_path.empty())
